The manifest tests never say what happens when two entries carry the same robot type. The parser promises that a later entry replaces an earlier one, and that an entry which does not map is skipped. Pin both down for a repeated type, so that stale firmware files cannot come back unnoticed.

The opening comment says that parsing forgives at two levels: an entry that does not map is dropped on its own, and text that is not a valid array gives an empty manifest. It says nothing about a type string that occurs twice, and no test covers that case. The declaration of parse does promise a result: each entry is stored under its type string, and a later entry of the same type replaces an earlier one. The entries are kept in a std::map, where a small slip such as emplace in place of an assignment would quietly keep the first entry and so offer old firmware.

I want one test that shows the replacement together with the skipping of bad entries, because the two rules meet here. It lists "KEST" three times: first with two files, then with one "v1path" file at version "1.4.0", and last with "files" set to [3], which does not map. The expected manifest has one robot, and its only file is the "1.4.0" one. First-wins parsing would leave two files, and merging the file lists would leave three. A parser that cleared the old entry before it mapped the new one would lose "KEST" altogether.

I check the files vector directly instead of going through mainFirmwareInfo. A robot with exactly one file answers every lookup with that file, so a lookup alone would say less about what is left of the first entry. The size check comes first as an ASSERT_EQ, so that indexing the first element is safe. The nullptr check guards the pointer in the same way.

The opening comment also needs a sentence. It ends by saying that a caller meets bad input as an absent entry, which is incomplete when an earlier good entry of the same type stands. Stating that the last entry that maps replaces the ones before it closes that gap. The parser itself needs no change, since the expected values follow from what parse already promises.

@@ -2,7 +2,8 @@
  * Tests how manifest JSON becomes robot entries and how files are then looked up by robot type and
  * path key. Parsing forgives at two levels: an entry that does not map is dropped on its own,
  * while text that is not a valid array, or a file that cannot be read, gives an empty manifest. A
- * caller therefore meets bad input as an absent entry.
+ * caller therefore meets bad input as an absent entry. When a type repeats, the last entry that
+ * maps replaces the ones before it.
  */
 #include "firmware/app/FirmwareManifestModel.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(FirmwareManifestModelTest, TheLastEntryThatMapsWinsForARepeatedType) {
+    const FirmwareManifestModel manifest = FirmwareManifestModel::parse(R"([
+        {"robot_type": "KEST", "files": [
+            {"path": "nordicimagepath", "version": "1.3.0", "filename": "old_nordic.zip"},
+            {"path": "stimagepath", "version": "2.0.1", "filename": "old_st.bin"}]},
+        {"robot_type": "KEST", "files": [{"path": "v1path", "version": "1.4.0", "filename": "new.bin"}]},
+        {"robot_type": "KEST", "files": [3]}
+    ])");
+    ASSERT_EQ(manifest.robots().size(), 1u);
+    const FirmwareRobotModel* kest = manifest.manifestForRobotType("KEST");
+    ASSERT_NE(kest, nullptr);
+    // The second entry replaces the first as a whole, so the file lists are not merged. The third
+    // does not map and must leave the second in place.
+    ASSERT_EQ(kest->files.size(), 1u);
+    EXPECT_EQ(kest->files[0], (FirmwareFileInfoModel{"v1path", "1.4.0", "new.bin", std::nullopt, std::nullopt}));
+}
+
 TEST(FirmwareManifestModelTest, TextThatIsNoArrayGivesAnEmptyManifest) {
     // In the last text the byte 0xC3 opens a two-byte UTF-8 sequence that the quote cuts short;
     // this spoils the whole text, not just one entry.
